A row in the printer list takes its measurements from the window once, when it is built. If the window is resized afterwards, the row keeps its old height, margins, gaps, icon, badge and font sizes, so it no longer fits the rest of the scaled interface or rows built later. These parts should follow the window for as long as the row exists, with the icon staying sharp. The badge of a disabled printer should also keep its round ends at in-between window sizes. At the design size, the row should look as it does now.

The constructor calls `SizeAdapter::w` for every length and hands the result straight to Qt: `setFixedHeight(SizeAdapter::w(80))`, margins from `w(24)`, an icon side from `w(32)`, and font sizes formatted into style sheets. Each result is a plain integer computed for the window as it is at that moment. Nothing keeps the design length, so nothing can compute the value again when the window changes.

`SizeAdapter` is built for the opposite use. Its stated rule is that widgets never store scaled numbers but register a small apply function with `bind()`, which runs at once and again after every change of the factors, for as long as the owner lives. This row is simply not following that rule. The cause is therefore in how the row uses the adapter, and the adapter itself needs no change.

Take a row built in a window 1920 wide, where the width factor is 1. It gets a height of 80, side margins of 24, a name font of 24 px and an icon of 32. If the window then shrinks to 960, the factor becomes 0.5, yet today the row keeps all four values, while a row built after the shrink gets 40, 12, 12 px and 16. With bound sizes, the first row also moves to 40, 12, 12 px and 16. Because `bind()` runs its function immediately, a freshly built row has its sizes by the end of the constructor, just as it does now.

One alternative is to have the list rebuild its rows on every resize. That would throw away widgets to change a few numbers, and a row swiped open would probably lose that state. Another is to connect to `factorsChanged` once and reapply everything in a single method, but that needs every label and spacer kept as a member, which means changing the class declaration. Binding each part where it is made keeps the design number beside the widget it belongs to and needs no new members.

For the fixed height, the adapter already has `bindFixedHeight`, so I use it. For the texts I do not use `bindFontSize`, because its contract says that a style sheet that sets the widget's colour must not set the font size as well, and `Theme::textSheet` does both here. Splitting the two would change how the labels are styled for no gain. A small local helper binds the whole sheet instead, and the name, the type and the arrow all use it with their present colours and design sizes.

The gaps need more care. `addSpacing` takes a number and returns nothing, so there is no handle through which to change the gap later. I create the `QSpacerItem` myself, with a fixed horizontal and a minimum vertical policy as `addSpacing` gives it in a horizontal layout, and add it with `addSpacerItem`. On each change I call `changeSize` and then `invalidate` on the layout, since Qt requires the layout to be invalidated when a spacer changes after it has been added. The layout owns the spacer and is also the owner of the binding, so the captured pointers stay good for as long as the function can be called.

The icon could be scaled from its first pixmap, but that would blur it when the window grows. `AssetImage::pixmap` renders from an SVG where there is one, so asking it again for the new side keeps the picture crisp. The function reads the row's `devicePixelRatioF()` each time it runs, so a size change after a move to another screen also picks up that screen's ratio. The pixel ratio alone does not trigger a new rendering, and I leave that as it is.

The badge has a rounding problem that becomes easier to meet once sizes change live. Its height is `w(36)` and its radius `w(18)`, each rounded separately. In a window 1440 wide the factor is 0.75, so the height is 27, while 13.5 should round to a radius of 14. Two radii of 14 exceed 27, and Qt's style sheet painting drops radii that do not fit, which leaves square corners. I take the radius as half of the rounded height in integer division: 13 at that width, and still 18 at the design size. Size and sheet go into one bound function so that they cannot drift apart.

Two things are left to the base class. A change of the fixed height should reach its `resizeEvent`, which probably lays out the content and the action again. How an open action behaves during a resize still has to be checked, although a change of the row's width already raises the same question today. The comment at the top of the file also needs correcting, because it says that everything shown is set once in the constructor. That remains true of the printer's data but not of the sizes.

A test should build a row for a disabled printer at the design size and check the height of 80, a 100 by 36 badge and its radius of 18 px. It should then call `SizeAdapter::setWindowSize` with half the design size and expect a height of 40, a 50 by 18 badge, a 9 px radius and a name sheet with 12 px on the same row object. A step at 1440 by 810 should find the radius at 13 px for the height of 27. Going back to the design size should restore the first values, which shows that nothing accumulates across changes.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the printer list and passes its two actions on to the callbacks it was given.
- * Everything shown is set once in the constructor from the row's own copy of the configuration, so
- * a changed printer needs a new row. The base class moves the content aside to uncover the delete
- * button and calls onTap() for a tap.
+ * What is shown of the printer is set once in the constructor from the row's own copy of the
+ * configuration, so a changed printer needs a new row. The sizes are bound to the window through
+ * SizeAdapter and follow it for as long as the row lives. The base class moves the content aside to
+ * uncover the delete button and calls onTap() for a tap.
  */
 #include "routes/setting/ticket_printer/PrinterConfigurationItemWidget.h"
 
@@ -15,6 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
+
+namespace {
+
+// Adds a gap that keeps to its design width when the window changes. addSpacing() would give no
+// handle to resize the gap by, so the spacer is made here; the layout owns it.
+void addScaledSpacing(QHBoxLayout* line, double designWidth)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    line->addSpacerItem(gap);
+    SizeAdapter::bind(line, [line, gap, designWidth] {
+        gap->changeSize(SizeAdapter::w(designWidth), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The layout does not notice a changed spacer by itself.
+        line->invalidate();
+    });
+}
+
+// Gives the label its colour and a font size that follows the window, both in one style sheet.
+void bindTextSheet(QLabel* label, QRgb colour, double designFontSize)
+{
+    SizeAdapter::bind(label, [label, colour, designFontSize] {
+        label->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(designFontSize)));
+    });
+}
+
+} // namespace
 
 PrinterConfigurationItemWidget::PrinterConfigurationItemWidget(TicketPrinterConfiguration configuration,
                                                                std::function<void()> onTap,
@@ -25,48 +52,56 @@
     , _onDelete(std::move(onDelete))
 {
     setObjectName(QStringLiteral("printerRow"));
-    setFixedHeight(SizeAdapter::w(80));
+    SizeAdapter::bindFixedHeight(this, 80);
     auto* content = new QWidget(this);
     // The labels let mouse events through to the row itself, which has to see them to tell a tap
     // from a drag.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* line = new QHBoxLayout(content);
-    line->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), 0);
+    SizeAdapter::bind(line, [line] {
+        const int margin = SizeAdapter::w(24);
+        line->setContentsMargins(margin, 0, margin, 0);
+    });
     auto* icon = new QLabel;
-    const int side = SizeAdapter::w(32);
-    // The pixmap is made for the screen's pixel ratio, so the icon stays sharp on high-density
-    // displays.
-    icon->setPixmap(AssetImage::pixmap(QStringLiteral("images/icon_printer_cfg_cashier.png"), QSizeF(side, side),
-                                       devicePixelRatioF()));
+    // The pixmap is made anew for each size and for the screen's pixel ratio, so the icon stays
+    // sharp in a grown window and on high-density displays.
+    SizeAdapter::bind(icon, [this, icon] {
+        const int side = SizeAdapter::w(32);
+        icon->setPixmap(AssetImage::pixmap(QStringLiteral("images/icon_printer_cfg_cashier.png"), QSizeF(side, side),
+                                           devicePixelRatioF()));
+    });
     line->addWidget(icon);
-    line->addSpacing(SizeAdapter::w(12));
+    addScaledSpacing(line, 12);
     auto* name = new QLabel(_configuration.name.value_or(QString()));
     name->setObjectName(QStringLiteral("printerName"));
-    name->setStyleSheet(Theme::textSheet(0xFF333333, SizeAdapter::w(24)));
+    bindTextSheet(name, 0xFF333333, 24);
     line->addWidget(name);
     // Only an explicit disable shows the badge; a printer without a status gets none.
     if (_configuration.status == PrinterConfigurationStatus::disable) {
         auto* badge = new QLabel(QStringLiteral("● ") + Messages::text("str_weiqiyong"));
         badge->setObjectName(QStringLiteral("disabledBadge"));
         badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(SizeAdapter::w(100), SizeAdapter::w(36));
-        // The radius of 18 is half the height of 36, which gives the badge round ends. Change both
-        // together.
-        badge->setStyleSheet(QStringLiteral("background: #F2F3F5; color: #999999; border-radius: %1px; "
-                                            "font-size: %2px;")
-                                 .arg(SizeAdapter::w(18))
-                                 .arg(SizeAdapter::w(16)));
-        line->addSpacing(SizeAdapter::w(12));
+        SizeAdapter::bind(badge, [badge] {
+            const int height = SizeAdapter::w(36);
+            badge->setFixedSize(SizeAdapter::w(100), height);
+            // Half the height gives the badge round ends. The half is rounded down, as Qt drops
+            // radii that together exceed the height and would leave square corners.
+            badge->setStyleSheet(QStringLiteral("background: #F2F3F5; color: #999999; border-radius: %1px; "
+                                                "font-size: %2px;")
+                                     .arg(height / 2)
+                                     .arg(SizeAdapter::w(16)));
+        });
+        addScaledSpacing(line, 12);
         line->addWidget(badge);
     }
     line->addStretch(1);
     auto* type = new QLabel(CommonHandler::formatConfigurationPrinterType(_configuration));
     type->setObjectName(QStringLiteral("printerType"));
-    type->setStyleSheet(Theme::textSheet(Theme::secondaryText, SizeAdapter::w(20)));
+    bindTextSheet(type, Theme::secondaryText, 20);
     line->addWidget(type);
-    line->addSpacing(SizeAdapter::w(8));
+    addScaledSpacing(line, 8);
     auto* arrow = new QLabel(QStringLiteral("›"));
-    arrow->setStyleSheet(Theme::textSheet(Theme::secondaryText, SizeAdapter::w(28)));
+    bindTextSheet(arrow, Theme::secondaryText, 28);
     line->addWidget(arrow);
 
     // The button is a child of the row, not of the content: there it would slide along and get no
